In the cash sales criteria pane, choosing another location or switching the location criterion on or off refills the machine list and drops the machine the user had chosen, even when the new list still offers it. The chosen machine should stay selected whenever the refilled list contains it, so that the user need not pick it again. A machine no longer offered should not be carried over.

Two handlers in the constructor refill the machine list: the command of IDC_USE_LOCATION and the SelChange notification of IDC_LOCATION. Both call FillMachines and stop there. Neither reads IDC_MACHINE beforehand or selects anything in it afterwards, so the user's choice goes with the old entries. FillMachines probably doesn't restore the choice itself. I still have to check that, but its declaration promises only to fill the box from the lists read last. By contrast, a refresh after a database change is declared to keep the selected texts, so losing the machine on a mere change of location is inconsistent.

Suppose location North lists machines M1 and M2, and South lists M2 and M3. With North and M2 chosen, moving to South runs FillMachines(nullptr, "South") under the present lines, and M2 has to be picked again although South offers it. Under the new lines, "M2" is read first, the list is filled for South, and SelectText finds M2 and selects it. With M1 chosen instead, SelectText returns false because South doesn't offer M1, so M1 isn't carried over and the user has to choose again.

The two handlers need the same three steps: read the machine text, fill the list, select the text again. I put them in a local lambda, refillMachines, which takes the location and is captured by both handlers. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the constructor needs it. Changing FillMachines in CCriteriaDlg would reach the other panes too, which is more than this need justifies. The text has to be read before the refill, and it is the right thing to keep because an index means something else in the new list.

Each handler keeps its own rule for which location it passes. The check box handler still passes an empty string when the criterion is off, and the SelChange handler still passes the location's text as it does now. When no machine is chosen, the lambda skips SelectText, so an empty box is treated as it is today. The list for an empty location comes from Audit, whereas a location's machines come from Locazioni. A machine that Locazioni lists but Audit lacks is therefore not kept when the criterion is switched off, which is correct because it is no longer offered. The lambda doesn't look at IDC_USE_MACHINE, so the text also survives while the machine criterion is off and is there when the user switches it back on.

A test should choose M2 under North, select South and expect M2 in IDC_MACHINE, then repeat this with M1 and expect that M1 is not selected. It should also click IDC_USE_LOCATION on and off with a machine that both lists contain, and expect it to stay selected each time. The comment at the top of the file describes what the constructor does with the machine list, so it should mention the kept choice as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the criteria pane with an optional location, an optional machine and a period. The
- * constructor keeps the machine list in step with the location box and its check box. CopyCriteria
- * writes the controls to a CriteriaBlock and ShowCriteria restores them from one, both after
- * OnStart has filled the lists.
+ * constructor keeps the machine list in step with the location box and its check box, and the
+ * chosen machine selected while the list still offers it. CopyCriteria writes the controls to a
+ * CriteriaBlock and ShowCriteria restores them from one, both after OnStart has filled the lists.
  */
 #include "morvello/reports/panes/CCriteriaCashVendDlg.h"
 
@@ -25,15 +25,25 @@
 
 CCriteriaCashVendDlg::CCriteriaCashVendDlg(ReportWindow& window, QWidget* parent)
     : CCriteriaDlg(Template(), window, parent) {
+    // Offers the machines of the location and selects the machine chosen before again, by its
+    // text: its place in the new list can be another. A machine the new list does not offer is
+    // not carried over.
+    const auto refillMachines = [this](const std::string& location) {
+        const std::string machine = ComboText(IDC_MACHINE);
+        FillMachines(nullptr, location);
+        if (!machine.empty()) {
+            SelectText(IDC_MACHINE, machine);
+        }
+    };
     // Switching the criterion changes which machines are offered: those of the chosen location
     // when it is on, else the list for an empty location.
-    OnCommand(IDC_USE_LOCATION, [this] {
+    OnCommand(IDC_USE_LOCATION, [this, refillMachines] {
         EnableWith(IDC_USE_LOCATION, {IDC_LOCATION});
-        FillMachines(nullptr,
-                     IsDlgButtonChecked(IDC_USE_LOCATION) == 1 ? ComboText(IDC_LOCATION) : std::string());
+        refillMachines(IsDlgButtonChecked(IDC_USE_LOCATION) == 1 ? ComboText(IDC_LOCATION) : std::string());
     });
     BindCheck(IDC_USE_MACHINE, {IDC_MACHINE});
-    OnNotify(IDC_LOCATION, Notify::SelChange, [this] { FillMachines(nullptr, ComboText(IDC_LOCATION)); });
+    OnNotify(IDC_LOCATION, Notify::SelChange,
+             [this, refillMachines] { refillMachines(ComboText(IDC_LOCATION)); });
 }
 
 void CCriteriaCashVendDlg::OnStart() {
